A shot can fly past an enemy at hitting distance and leave it untouched. Hits are judged only from where shots and enemies stand once a tick's movement is over, so a shot that clips the edge of an enemy's hit area between two ticks passes through. The same near pass scores or misses depending on how the ticks happen to fall.

A shot that comes within the present hit area at any moment of its tick's movement should remove the enemy and score. Hits found today at the end of a tick must keep choosing the same enemy.

The hit test in `colide_tiros` looks at one instant per tick. For each shot in flight it truncates the offsets `t.x - e.x` and `t.y - e.y`, sums their squares and compares the sum with `ACERTO_2`, which is 82. Nothing in it knows where the shot or the enemy stood before the tick's movement.

That would be harmless if the hit area were wide everywhere compared with the distance covered in a tick, but it is not. Because the offsets are truncated, the area is a stack of unit steps. When the vertical offset truncates to 9, its square is 81, so the horizontal offset has to truncate to 0, which leaves a slot less than 2 pixels wide. A shot moves 2 pixels per tick and an enemy moves 1 pixel towards the centre, so a pair meeting almost head-on closes by about 3 pixels per tick. The pair can jump clean over that slot.

A concrete case shows it. A shot flies in direction 0, and an enemy comes in one angle step away, on the 3 degree ray. At the end of one tick the shot is at x = 180 and the enemy is 182 pixels out, at about (181.75, 9.53). The offsets are about -1.75 and -9.53, which truncate to -1 and -9. The sum is 82, which is not below 82, so there is no hit.

One tick later the shot is at x = 182 and the enemy is 181 pixels out, at about (180.75, 9.47). The offsets are about 1.25 and -9.47, the sum is 82 again, and after that the two only separate. The present lines never register this pass. Yet if the shot is at 180 when the enemy is also 180 pixels out, the horizontal offset is about 0.25, the sum is 81 and the enemy is removed. The geometry is almost the same, and only the phase of the ticks decides.

I want to test the whole movement of the tick against the area that exists today. The relative offset travels in a straight line from its value before the moves to its value after them, if I treat both moves as simultaneous. The question is then whether that segment enters the hit area. In the failing case the horizontal offset lies strictly between -1 and 1 from roughly 0.25 to 0.92 of the way through the tick, while the vertical offset stays within 10, so the new test finds the hit.

Checking a few intermediate positions would be shorter, but it only makes the gap narrower, since a path can still cut a corner between two samples. Enlarging `ACERTO_2` would turn real misses into hits. The stepped area can be described exactly as a union of open rectangles centred on the enemy, one for each truncated vertical offset `m` from 0 to 9. Clipping a segment against each rectangle is plain arithmetic and leaves no gaps.

The earlier positions have to come from somewhere. `Tiro` and `Inimigo` are declared in the header that other files use, so I leave them alone and keep the paths in two arrays private to this file. I could instead rebuild the previous position inside `colide_tiros` from the shot's direction and the enemy's direction towards the centre. That would invent movement for records that never moved, such as ones a test places by hand before calling the collision step directly.

Both pools are also writable from outside, so a stored path can go stale. I therefore trust a path only when its end equals the record's current position. Otherwise the record counts as having stood still where it is now. This also covers a record that is reused for a new shot or enemy: the old path normally ends elsewhere, and the next move overwrites it. Clearing the pools clears the paths too, so a fresh start cannot pick up an old path by coincidence.

`move_inimigo` needs some care because it returns early when the distance is zero. If it kept doing that, an enemy resting on the centre could keep the path that brought it there. I make the step conditional and store the path in either case, so an enemy that does not move has a path of zero length. The arithmetic of the step itself remains as it is.

The choice of target must not shift for hits that are already found. For a given shot, the end-of-tick test still decides first, and the lowest-indexed enemy it accepts is taken. Only when no enemy passes that test does the shot take the lowest-indexed enemy it crossed on the way. Shots are still handled in index order, so a low-indexed shot may now claim an enemy in passing that a later shot would have hit at the end of the tick. In that case the later shot flies on.

Zero-length paths have to agree with the present test exactly. I take the path offsets as float differences, just as the current code does, and the rectangles are open, so an offset of exactly 10 stays outside. With a shot at (0, 0) and an enemy at (10, 0), neither of which has moved, the present lines get 100 and miss. The new lines see a horizontal offset of -10 at both ends and also miss.

Cost matters because the pools hold 300 shots and 700 enemies, and a full field is a plausible benchmark case. Most pairs are far apart, so before looping over rectangles I reject any path that lies wholly 10 pixels or more to one side on either axis. Once one crossed enemy is known for a shot, the path test is skipped for the remaining enemies, while the end test continues. A full field still does somewhat more work per pair than it does now, and that should be measured with the existing benchmark.

The visible effect is a few additional hits and points on grazing passes, each of which frees a shot and an enemy record. A replay that fixes an exact score over many ticks could therefore differ, and that is the behaviour being asked for. `move_tiro` computes the same positions as before, and `colide_tiros` still does nothing when `vidas` is 0.

A test should pin the example above: place the shot at (180, 0) and the enemy at 182 pixels on the 3 degree ray, run one move of each, then expect one point and both records free. A companion test should place the same two end positions directly, without any move, and expect no hit. It is also worth checking that a shot which crosses a low-indexed enemy but ends on a higher-indexed one still takes the latter.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "arcade_random.h"
@@ -18,6 +19,20 @@
 // of view (the window's corners are 400 px out): when every record is in flight, a press takes
 // such a shot's record back for the new shot.
 const double ALCANCE_TIRO = 420.0;
+// An offset this large on either axis never hits: its square alone, 100, is past ACERTO_2 (82).
+const double ACERTO_LADO = 10.0;
+
+// The straight way a record went in its last move, from where it was to where it came.
+struct Percurso {
+    float de_x;
+    float de_y;
+    float ate_x;
+    float ate_y;
+};
+
+// The last move of each shot and enemy record, kept for the hit test.
+static Percurso percurso_tiro[TIRO_MAX];
+static Percurso percurso_inimigo[INIMIGO_MAX];
 
 int vidas = VIDAS_INICIAIS;
 int pontos = 0;
@@ -48,6 +63,8 @@
 {
     for (Tiro &t : tiro)
         t = Tiro{0.0f, 0.0f, 0, 0};
+    for (Percurso &p : percurso_tiro)
+        p = Percurso{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 // Starts a shot at the centre along the turret; the discarded draw moves the spawner's sequence on.
@@ -87,8 +104,10 @@
     if (!t.ativo)
         return;
     double r = passos_para_radianos(t.direcao);
-    t.x = static_cast<float>(t.x + VELOCIDADE_TIRO * std::cos(r));
-    t.y = static_cast<float>(t.y + VELOCIDADE_TIRO * std::sin(r));
+    const float x = t.x, y = t.y;
+    t.x = static_cast<float>(x + VELOCIDADE_TIRO * std::cos(r));
+    t.y = static_cast<float>(y + VELOCIDADE_TIRO * std::sin(r));
+    percurso_tiro[index] = Percurso{x, y, t.x, t.y};
 }
 
 // Moves the shots in index order.
@@ -103,6 +122,8 @@
 {
     for (Inimigo &e : inimigo)
         e = Inimigo{0.0f, 0.0f, 0};
+    for (Percurso &p : percurso_inimigo)
+        p = Percurso{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 // Places an enemy on the spawn circle in direction k angle steps.
@@ -147,10 +168,12 @@
     const float x = e.x, y = e.y;
     const double x2 = static_cast<double>(x) * x, y2 = static_cast<double>(y) * y;
     const float d = static_cast<float>(std::sqrt(x2 + y2));
-    if (d == 0.0f)
-        return;
-    e.x = x - x / d;
-    e.y = y - y / d;
+    if (d != 0.0f) {
+        e.x = x - x / d;
+        e.y = y - y / d;
+    }
+    // An enemy resting on the centre gets a path of no length, not the one that brought it there.
+    percurso_inimigo[index] = Percurso{x, y, e.x, e.y};
 }
 
 // Moves the enemies in index order.
@@ -202,28 +225,91 @@
     }
 }
 
-// Each shot takes the lowest-indexed enemy its truncated offsets reach; one point per hit.
+// The path that brought a record to (x, y). When the stored path ends elsewhere, the record was
+// placed there without a move and counts as having stood still.
+static Percurso percurso_ate(const Percurso &p, float x, float y)
+{
+    if (p.ate_x == x && p.ate_y == y)
+        return p;
+    return Percurso{x, y, x, y};
+}
+
+// Narrows de..ate, a span of the tick (0 its start, 1 its end), to the part in which an offset
+// going evenly from a to b lies strictly between -meio and meio. False when nothing is left.
+static bool recorta(double a, double b, double meio, double &de, double &ate)
+{
+    const double passo = b - a;
+    if (passo == 0.0)
+        return std::fabs(a) < meio;
+    double entra = (-meio - a) / passo;
+    double sai = (meio - a) / passo;
+    if (entra > sai)
+        std::swap(entra, sai);
+    de = std::max(de, entra);
+    ate = std::min(ate, sai);
+    return de < ate;
+}
+
+// True when the shot's path t comes within hitting offsets of the enemy's path e, both moving at
+// the same time. The offsets that hit form a stack of open rectangles around the enemy: with a
+// vertical offset truncated to m, the horizontal one may truncate to n at most.
+static bool cruza(const Percurso &t, const Percurso &e)
+{
+    const double x0 = t.de_x - e.de_x, y0 = t.de_y - e.de_y;
+    const double x1 = t.ate_x - e.ate_x, y1 = t.ate_y - e.ate_y;
+    // Nearly every pair is far apart: the whole path lies to one side of the hit area.
+    if (std::min(x0, x1) >= ACERTO_LADO || std::max(x0, x1) <= -ACERTO_LADO)
+        return false;
+    if (std::min(y0, y1) >= ACERTO_LADO || std::max(y0, y1) <= -ACERTO_LADO)
+        return false;
+    for (int m = 0; m * m < ACERTO_2; m++) {
+        int n = 0;
+        while ((n + 1) * (n + 1) + m * m < ACERTO_2)
+            n++;
+        double de = 0.0, ate = 1.0;
+        if (recorta(x0, x1, n + 1, de, ate) && recorta(y0, y1, m + 1, de, ate))
+            return true;
+    }
+    return false;
+}
+
+// The enemy shot index hits this tick, or -1: the lowest-indexed one its truncated offsets reach
+// where both are now; with none such, the lowest-indexed one it crossed on the way there.
 // Each offset is a float difference truncated toward zero; it is squared and summed in double
 // precision, so nothing can overflow.
+static int alvo_do_tiro(int index)
+{
+    const Tiro &t = tiro[index];
+    const Percurso caminho = percurso_ate(percurso_tiro[index], t.x, t.y);
+    int cruzado = -1;
+    for (int i = 0; i < INIMIGO_MAX; i++) {
+        const Inimigo &e = inimigo[i];
+        if (!e.ativo)
+            continue;
+        const double dx = std::trunc(t.x - e.x);
+        const double dy = std::trunc(t.y - e.y);
+        if (dx * dx + dy * dy < ACERTO_2)
+            return i;
+        if (cruzado < 0 && cruza(caminho, percurso_ate(percurso_inimigo[i], e.x, e.y)))
+            cruzado = i;
+    }
+    return cruzado;
+}
+
+// Each shot, in index order, removes the enemy it hit during the tick; one point per hit.
 void colide_tiros()
 {
     if (vidas == 0)
         return;
-    for (Tiro &t : tiro) {
-        if (!t.ativo)
+    for (int i = 0; i < TIRO_MAX; i++) {
+        if (!tiro[i].ativo)
             continue;
-        for (Inimigo &e : inimigo) {
-            if (!e.ativo)
-                continue;
-            const double dx = std::trunc(t.x - e.x);
-            const double dy = std::trunc(t.y - e.y);
-            if (dx * dx + dy * dy < ACERTO_2) {
-                t.ativo = 0;
-                e.ativo = 0;
-                pontos++;
-                break;
-            }
-        }
+        const int alvo = alvo_do_tiro(i);
+        if (alvo < 0)
+            continue;
+        tiro[i].ativo = 0;
+        inimigo[alvo].ativo = 0;
+        pontos++;
     }
 }
 
